The live trace loses the held value when the selected channel goes silent just before the sweep wraps, reaches the half-way column or enters a device gap. Nothing is drawn between the last reply and that point, so the operator sees a hole although the channel's value was being held. Please have the trace show the held value up to the last column before the restart or the gap. A channel that has not answered yet should get no such line. A trace interrupted by a gap should also stay interrupted across a restart until the selected channel answers again.

In SampleTick, a measuring tick draws a segment only when the selected channel's SampleCount is not zero. When the channel is silent, the pen stays on the last measured point. That works if a reply arrives a few columns later, because TraceLineTo then joins the old point to the new one. It fails when something takes the pen away first, and three things do so: the wrap, the half-way column, and a tick with measuring false, which calls LiftPen.

In each of these cases the columns between the last reply and the interruption stay empty. AdvanceSweep wipes the half that the trace is about to enter and then calls RestartTrace, which moves the pen to column 0 or HalfSweep - 1. Nothing goes back to the point where the pen was waiting. The columns are not marked in DeviceGap either, so the hole looks like a device gap that the state does not record. RedrawTrace is documented as joining the History columns and lifting the pen only over device gaps, so a full redraw probably fills the same hole.

A related problem sits in RestartTrace. It lifts the pen only when previousColumn itself is a gap. If the device returns a few columns earlier but the selected channel has not answered yet, that column is no longer a gap, so the pen is placed on LastY. The next reply then gets a segment from a value held over the gap, which is exactly what the comment above the function says must not happen. It also matters for the held line, because a pen put back on such a value would look like a valid starting point for it.

I want one helper, FinishHeldTrace, that draws from the waiting pen to a given column on the row in LastY. AdvanceSweep calls it before each wipe, and SampleTick calls it before a gap. The alternative is to draw a flat segment on every silent tick. That would also change the picture when the channel resumes after a short silence, where today one segment joins the two measured points. I prefer to leave that case alone and act only where the trace would otherwise be abandoned.

The helper needs strict conditions. MeasuredSinceStart must be true for the selected channel, since before the first reply the held value is only the initial fill of History. The pen must not be lifted, because then there is no measured point to continue from. Its column must be at least 0, which excludes ParkedPen at -1000, and less than the target column, which makes the call harmless when the last column already has its segment. Column 0 has to be accepted, because that is where a wrap leaves the pen, and a channel can stay silent from there to column 239.

Order matters in several places. The wipe branches must finish the trace before they clear anything and before DrawGrid, which probably moves the pen for its own lines. For the same reason I read PenLifted at the top of AdvanceSweep and pass the result to RestartTrace, since the canvas forgets the lifted state at the next MoveTo or LineTo. In SampleTick the gap call comes before TakeColumnValues and before LastY is recomputed, so it uses the row of the previous column even if a reply was counted during the gap tick. The helper selects the trace pen itself, so it does not depend on which pen was left active.

Take a scale from 0 to 5 V and a selected channel that answers 2.5 V at column 230, which is row 160. It is silent from 231 to 239 and answers again at 240. Today the pen waits at (230, 160), the half-way restart moves it to (239, 160), and nothing joins the two points. With the helper, a line runs from (230, 160) to (239, 160) before the right half is wiped. If column 236 is a gap instead, the line ends at column 235 and the pen is then lifted.

For the restart problem, suppose column 235 is a gap, 2.5 V is held, the channel is silent from 236 to 239, and it answers 3.75 V, row 80, at 240. The present lines draw a segment from (239, 160) to (240, 80). With the lifted state carried over, the pen is lifted at column 239 and the reply at 240 only sets the starting point for the next segment.

Tests should pin down the held line before the half-way column, the wrap and a gap, and the interruption that survives a restart. They should also check that nothing extra is drawn for a channel that has never answered, or when the channel answered in the last column. The averages, the History values and the record step are not involved, so callers see a difference only on the canvas.

@@ -6,30 +6,52 @@
 namespace morvane {
 namespace {
 
-// The restart point of a wrap or of the half-way column; after a gap the pen stays lifted, so
-// that no segment joins a value held over the gap to the first one measured after it.
-void RestartTrace(AcquisitionState& state, Canvas& canvas, int x, int previousColumn) {
-    if (state.DeviceGap[static_cast<std::size_t>(previousColumn)]) {
+// Draws the selected channel's held value from the pen's column up to `column`, for the silent
+// intervals that got no segment of their own; called before the pen leaves the trace for a
+// restart or a gap. Draws nothing from a lifted or parked pen, nor for a channel that has not
+// answered yet: its value is only the initial fill.
+void FinishHeldTrace(const AcquisitionState& state, Canvas& canvas, int column) {
+    if (!state.MeasuredSinceStart[static_cast<std::size_t>(state.SelectedChannel)])
+        return;
+    if (canvas.PenLifted())
+        return;
+    const int penColumn = canvas.Position().x;
+    if (penColumn < 0 || penColumn >= column)
+        return;
+    SelectTracePen(canvas, state);
+    TraceLineTo(canvas, column, state.LastY);
+}
+
+// The restart point of a wrap or of the half-way column; after a gap the pen stays lifted until
+// the selected channel answers, so that no segment joins a value held over the gap to the first
+// one measured after it. `penWasLifted`: the pen's state before the wipe and the grid.
+void RestartTrace(AcquisitionState& state, Canvas& canvas, int x, int previousColumn,
+                  bool penWasLifted) {
+    if (penWasLifted || state.DeviceGap[static_cast<std::size_t>(previousColumn)]) {
         canvas.LiftPen(x);
     } else {
         TraceMoveTo(canvas, x, state.LastY);
     }
 }
 
-// Advances the sweep one column, wiping the half that the trace is about to enter.
+// Advances the sweep one column, wiping the half that the trace is about to enter once the
+// trace is finished in the half that it leaves.
 void AdvanceSweep(AcquisitionState& state, Canvas& canvas) {
+    const bool penWasLifted = canvas.PenLifted();
     state.SweepX += 1;
     if (state.SweepX > SweepColumns) {
+        FinishHeldTrace(state, canvas, SweepColumns);
         state.FirstSweep = false;
         ClearLeftHalf(canvas);
         DrawGrid(canvas);
         state.SweepX = 1;
-        RestartTrace(state, canvas, 0, SweepColumns);
+        RestartTrace(state, canvas, 0, SweepColumns, penWasLifted);
     }
     if (state.SweepX == HalfSweep) {
+        FinishHeldTrace(state, canvas, HalfSweep - 1);
         ClearRightHalf(canvas);
         DrawGrid(canvas);
-        RestartTrace(state, canvas, HalfSweep - 1, HalfSweep - 1);
+        RestartTrace(state, canvas, HalfSweep - 1, HalfSweep - 1, penWasLifted);
     }
 }
 
@@ -57,12 +79,17 @@
                                       DataRecorder& recorder, bool measuring,
                                       const ClockReading* at) {
     AdvanceSweep(state, canvas);
+    // Before LastY changes: the trace ends on the row of the column before the gap.
+    if (!measuring)
+        FinishHeldTrace(state, canvas, state.SweepX - 1);
     SelectTracePen(canvas, state);
     TakeColumnValues(state);
     state.DeviceGap[static_cast<std::size_t>(state.SweepX)] = !measuring;
 
     const int s = state.SelectedChannel;
     state.LastY = RowOf(state, state.SampleValue[static_cast<std::size_t>(s)], s);
+    // A silent interval draws nothing yet: the next reply's segment spans it, or FinishHeldTrace
+    // does when a restart or a gap comes first.
     if (!measuring) {
         canvas.LiftPen(state.SweepX);
     } else if (state.SampleCount[static_cast<std::size_t>(s)] != 0) {
